The engine contract tests pin the table position of the functions that the client calls, but they do not pin which of the two interfaces declares them. A function can move across the border between IZVCommon and IZVEngine, or be redeclared in IZVEngine, and keep its number, so the tests still pass although the table of IZVCommon may have changed its length. Please make the tests check the declaring interface of every listed function, and of the placeholders that the shape test already uses. A failure should name the function and the interface found. The existing position and size checks stay.

The contract has two parts, and the present checks cover only one of them fully. IZVCommon is meant to hold positions 0 to 278, and IZVEngine is meant to add its own functions from 279 to 347. A Slot records a name, an expected position and the actual position, so it can say where a function sits in the table. It has no field that says which class puts the function there.

This matters because IZVEngine extends the table of IZVCommon. Suppose registerEventHandler moves from the start of IZVEngine's own part to the end of IZVCommon. Seen through IZVEngine, the order of the functions is unchanged, so registerEventHandler still has position 279. Seen through IZVCommon, the table is now one function longer. Any code that implements or calls IZVCommon by itself probably depends on that length.

I follow that case through the present shape checks. slotOf(&IZVCommon::reserved_278) still gives 278, slotOf(&IZVEngine::registerEventHandler) still gives 279, and reserved_347 is still in the last position. The check of kZVCommonOperationCount against 279 fails only if somebody also updates that constant. If the constant is a separately maintained number in the header, which is probable, forgetting it leaves these checks passing over a changed IZVCommon.

A second case is a function of IZVCommon that IZVEngine declares again with the same signature. That is an override, so it takes over the existing position and slotOf returns the same number as before. The interface has still changed, because IZVEngine now restates part of its base. A comparison of positions has no means of noticing this.

The missing information is already present in the type of the pointer that ZV_SLOT takes. In C++, the expression &IZVEngine::name has the type of a pointer to a member of the class that declares name, not of the class written before the colons. For an inherited function that class is IZVCommon. The comment above the macro already mentions this, but gives it only as the reason why slotOf is a template.

So I read the class from the type. A small trait, DeclaringClass, is specialised for Function Class::* and exposes Class. Because Function stands for the entire function type, one specialisation covers const and noexcept functions and any parameter list. declarerOf then turns the class into the text "IZVCommon" or "IZVEngine". It does not look at the pointer's value, so it needs none of the layout assumptions that slotOf makes.

There is a third result, "neither interface", for a function that comes from some other base class. A static_assert would also catch that, but it would stop the build and hide the results of the remaining rows. I prefer an ordinary test failure that names the function. I return a QByteArray because Qt Test prints its contents when a comparison fails, whereas a plain enum class would need extra code to appear as a readable name.

The expected interface does not need to be written into each row. It follows from the expected position: below kZVCommonOperationCount it is IZVCommon, and otherwise it is IZVEngine. A second handwritten value per row would only repeat that rule and could contradict the position beside it. ZV_SLOT therefore keeps its two parameters, and the entries that use it stay as they are. Only the macro's expansion and the Slot structure grow by one value.

The boundary has to be exact. With the constant at 279, a row at position 278 gives 278 < 279, so the expected text is "IZVCommon". A row at position 279 gives 279 < 279, which is false, so the expected text is "IZVEngine". I use the expected position rather than the actual one, because a function that has moved should be judged by where the contract places it. The shape test pins the constant to the literal 279, so the rule cannot drift unnoticed along with the header.

I considered two more columns in usedPositions and decided against them. QCOMPARE returns from the test function when it fails, so a wrong position would prevent the interface comparison for that row. A separate data-driven test, declaringInterface, reports both facts independently. It goes through the same kSlots array and uses the same row names, so a function listed there later is covered by both tests without further work.

With registerEventHandler moved into IZVCommon as described, the position comparison still sees 279 on both sides and passes. The new comparison in the shape test gets "IZVCommon" from declarerOf and expects "IZVEngine", so it fails and prints both texts. With the contract as the comments describe it, declarerOf gives "IZVEngine" and the comparison passes. If IZVEngine redeclares reserved_278, the position is still 278, but the new check finds "IZVEngine" where it expects "IZVCommon".

The direct checks on both sides of the border belong in tableShape, next to the two position checks that define it. There I take reserved_278 through IZVEngine on purpose. The existing check names it through IZVCommon, and a pointer taken that way could not reveal a redeclaration in the derived interface. The placeholders reserved_001, reserved_154, reserved_285 and reserved_347 get the same treatment, since placeholders fill positions as well and can cross the border just as easily.

A few surrounding things have to follow. The trait comparison uses std::is_same_v, so I include <type_traits> directly instead of relying on another header to bring it in. The opening comment lists what the tests pin, and it should now mention the declaring interface. The comment above ZV_SLOT says that the name is used twice, which stops being true once the macro takes the member's address for both helpers, so I correct it there.

The one assumption behind the new expectations is that IZVEngine does not redeclare any listed function today. The comment about inherited functions having the base's type supports this, as does the statement that IZVEngine's own positions begin at 279. No engine is created and no engine function is called by the new checks. They work on declarations alone, so a failure points to a changed declaration and not to behaviour.

@@ -1,8 +1,10 @@
 // The engine interface is bound by virtual-table position: these tests pin every position the client calls,
-// the size of the table, and that the interfaces carry nothing but the table pointer.
+// the interface that declares each of those functions, the size of the table, and that the interfaces carry
+// nothing but the table pointer.
 #include <QtTest>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "zvsdk/izvengine.h"
 
@@ -41,8 +43,36 @@
     return int((rep.ptr - 1) / sizeof(void *));
 }
 
+// Takes the class out of the type of a member-function pointer. Only the specialisation below is
+// defined, so using it with any other type stops the build.
+template <class Pmf>
+struct DeclaringClass;
+
+// Function stands for the whole function type, with its parameters and any const or noexcept, so
+// this one form fits every member function.
+template <class Function, class Class>
+struct DeclaringClass<Function Class::*>
+{
+    using type = Class;
+};
+
+// Name of the interface that declares a function. The type of &IZVEngine::name holds the class in
+// which name is declared, so an inherited function gives IZVCommon even though it is reached through
+// IZVEngine. Only the type is used, so this does not depend on how the ABI lays out the pointer.
+template <class Pmf>
+QByteArray declarerOf(Pmf)
+{
+    using Class = typename DeclaringClass<Pmf>::type;
+    if constexpr (std::is_same_v<Class, IZVCommon>)
+        return "IZVCommon";
+    else if constexpr (std::is_same_v<Class, IZVEngine>)
+        return "IZVEngine";
+    else
+        return "neither interface"; // a further base class: fails the row instead of the build
+}
+
 // One row of the contract: the position the client relies on, next to the one the header gives the
-// function in this build.
+// function in this build, and the interface that declares the function there.
 struct Slot
 {
     const char *name;
@@ -50,14 +80,17 @@
     // Worked out by slotOf while kSlots is being initialised, so the test functions only compare
     // finished numbers.
     int actual;
+    // Worked out by declarerOf at the same time. There is no expected value beside it, because that
+    // follows from the expected position.
+    QByteArray declarer;
 };
 
-// The name is used twice, as the text of the row and as the member whose address is taken. It must
-// name a single function: with an overloaded one, the compiler could not tell which pointer type
-// slotOf should take. Functions inherited from IZVCommon work too, though their pointers have the
-// base's type, which is why slotOf is a template. The comma at the end belongs to the macro, so
-// entries follow each other without one.
-#define ZV_SLOT(name, pos) Slot{#name, pos, slotOf(&IZVEngine::name)},
+// The name is used as the text of the row and as the member whose address is taken, once for each
+// helper. It must name a single function: with an overloaded one, the compiler could not tell which
+// pointer type slotOf and declarerOf should take. Functions inherited from IZVCommon work too, though
+// their pointers have the base's type, which is why slotOf is a template and what declarerOf reads.
+// The comma at the end belongs to the macro, so entries follow each other without one.
+#define ZV_SLOT(name, pos) Slot{#name, pos, slotOf(&IZVEngine::name), declarerOf(&IZVEngine::name)},
 
 } // namespace
 
@@ -72,6 +105,10 @@
     // rows. Renaming one without the other breaks the pair.
     void usedPositions_data();
     void usedPositions();
+    // The same rows again, checked for the interface that declares each function. A function can
+    // change sides between IZVCommon and IZVEngine without changing its position.
+    void declaringInterface_data();
+    void declaringInterface();
     // Covers what the rows can't: the ends of the table, the gaps between used positions and the
     // size of the object.
     void tableShape();
@@ -232,6 +269,31 @@
     QCOMPARE(actual, expected);
 }
 
+// Goes through kSlots a second time, under the same row names. This is a test of its own and not two
+// more columns of usedPositions, because a failed comparison ends the row: a wrong position would
+// then hide a wrong interface.
+void TstZVEngineContract::declaringInterface_data()
+{
+    QTest::addColumn<QByteArray>("expectedDeclarer");
+    QTest::addColumn<QByteArray>("actualDeclarer");
+    for (const Slot &s : kSlots) {
+        // The positions of IZVCommon come first, so its count is also the first position that
+        // belongs to IZVEngine. The expected position decides, not the actual one: a function that
+        // has moved is still judged by its place in the contract.
+        const QByteArray expected(s.expected < kZVCommonOperationCount ? "IZVCommon" : "IZVEngine");
+        QTest::newRow(s.name) << expected << s.declarer;
+    }
+}
+
+void TstZVEngineContract::declaringInterface()
+{
+    QFETCH(QByteArray, expectedDeclarer);
+    QFETCH(QByteArray, actualDeclarer);
+    // IZVCommon in place of IZVEngine means the function was moved into the base. The other way
+    // round, it was moved out of the base or is declared again in IZVEngine.
+    QCOMPARE(actualDeclarer, expectedDeclarer);
+}
+
 void TstZVEngineContract::tableShape()
 {
     // Guards the table of rows itself. usedPositions checks only the rows that exist, so without
@@ -242,6 +304,11 @@
     // The first slot after the inherited ones, 278 + 1. A function added to or removed from
     // IZVCommon would shift this and everything behind it.
     QCOMPARE(slotOf(&IZVEngine::registerEventHandler), 279);
+    // The two numbers would stay the same if the border between the interfaces moved, so the
+    // declaring interface is checked on both sides of it. reserved_278 is taken through IZVEngine
+    // here, because only then does declaring it again in IZVEngine show.
+    QCOMPARE(declarerOf(&IZVEngine::reserved_278), QByteArray("IZVCommon"));
+    QCOMPARE(declarerOf(&IZVEngine::registerEventHandler), QByteArray("IZVEngine"));
     // Positions count from 0, so the last one is the count less 1: 348 - 1 = 347.
     QCOMPARE(slotOf(&IZVEngine::reserved_347), kZVEngineOperationCount - 1);
     // Pins the constant to a literal. Otherwise the line above would still pass if the table and
@@ -249,6 +316,12 @@
     QCOMPARE(kZVEngineOperationCount, 348);
     // Positions 0 to 278 make 279, which leaves 348 - 279 = 69 for IZVEngine's own functions.
     QCOMPARE(kZVCommonOperationCount, 279);
+    // Placeholders have no rows, so declaringInterface does not reach them. These lie on both sides
+    // of the border, up to the last position.
+    QCOMPARE(declarerOf(&IZVEngine::reserved_001), QByteArray("IZVCommon"));
+    QCOMPARE(declarerOf(&IZVEngine::reserved_154), QByteArray("IZVCommon"));
+    QCOMPARE(declarerOf(&IZVEngine::reserved_285), QByteArray("IZVEngine"));
+    QCOMPARE(declarerOf(&IZVEngine::reserved_347), QByteArray("IZVEngine"));
     // Placeholders keep the gaps: a few between used neighbours.
     QCOMPARE(slotOf(&IZVEngine::reserved_001), 1);
     // Lies in the gap between releaseFrame at 153 and enableAudioVolumeIndication at 157.
